A download can currently break down in two ways without reaching the user as a failed download. If the system refuses to give `start` a new thread, the exception escapes to the caller, and the row stays registered as a download that never ends. If the transfer throws while its thread is running, the whole program terminates. In both cases the row should end like any other failed download: `finished` arrives with `false` through the event loop, and the download no longer counts as active. One bad row should not take down the application or the other transfers.

`start` puts an entry into `downloads_` before it has a thread for it. It calls `emplace_back`, fills in `rowId`, and only then assigns a freshly constructed `std::thread` to `download.thread`. That constructor can throw. The standard specifies `std::system_error` when the system cannot create another thread, and allocating the thread's state can raise `std::bad_alloc`. Neither is caught, so the exception leaves `start` with the entry already in the container.

The leftover entry does lasting harm. The `done` flag is raised at the very end of the thread body, and here no thread body ever runs. The comment on that store says that both `reapFinished` and `bytesReceived` rely on the flag. An entry without a thread is therefore never reaped and keeps answering for its row. A count of active downloads based on the same flag is probably wrong from then on as well. Nobody receives `finished` for the row either, because that signal is also posted from inside the thread.

The second gap is in the thread body. `downloadTrack` is called with nothing around it, and it calls `report`, which allocates when it posts a queued call. An exception that leaves the function of a `std::thread` calls `std::terminate`, so one failed allocation or a throwing library call in one transfer ends the whole process. Whether `downloadTrack` already turns all its own errors into a `DownloadOutcome` still has to be checked. Even if it does, it can hardly promise that for the standard library calls beneath it.

Two examples show the difference. Suppose `start(7, job)` runs when the process has reached its thread limit. Today the caller gets a `std::system_error`, the entry for row 7 stays with `done` unset, and no signal follows. With the new code `start` returns normally, the entry is gone, and `finished(7, false)` is delivered by the event loop. Now suppose `downloadTrack` throws `std::bad_alloc` for row 12. Today the program terminates. With the new code `ok` keeps its initial `false`, `finished(12, false)` is posted, and `done` is set, so the next `start` can reap the thread.

For the failed thread start I considered letting the exception through after removing the entry. That would oblige every caller of `start` to have a second failure path beside `finished`, and code called from a Qt event handler is a poor place for an exception to surface. I also considered keeping the entry and setting its `done` flag. That does not work, because a reaper that joins each finished thread would then call `join` on a `std::thread` that was never started, and this throws too. Dropping the entry is simpler, and `pop_back` removes the right one because `emplace_back` has just put it at the end.

The failure has to be posted through a queued call and not emitted directly from `start`. A caller may well record the row as active only after `start` returns, and a synchronous `finished` would arrive before that record exists. A slot that reacts to a failure by starting the next row would also recurse into `start` while threads are scarce. Since the thread body and the failed start now need the same queued call, I put it into one local lambda, `postFinished`, which both use. The thread body becomes a named closure, `run`, so that the `try` block encloses only the construction of the thread.

The two handlers differ in width on purpose. Around the thread construction I catch `std::exception`, which covers both `std::system_error` and `std::bad_alloc`. Inside the thread I use `catch (...)`, because any type that escapes there terminates the process. The text of the exception is lost in both places. That is acceptable here, since `finished` carries only a row and a `bool` and has no place for a reason.

The normal paths keep their results. A download that completes still reports `outcome.ok && !cancel->load()`, so a cancelled transfer is still a failure even when the data arrived. The outcome is still posted before `done` is set, and that order matters because a reaped thread must have nothing left to do. One point lies outside this class: if `downloadTrack` throws halfway, any partial file it was writing is its own responsibility, and it is worth checking that its cleanup survives an exception.

A test should pin down the throwing transfer if `downloadTrack` can be replaced at link time. It would throw from the replacement, spin the event loop, and expect exactly one `finished` with `false` for that row, while a second download running alongside still completes. Thread exhaustion is harder to provoke portably, though a lowered process limit on Linux would do it. There the checks are that `start` does not throw, that no signal arrives before the event loop runs, and that `bytesReceived` has no value for the row afterwards.

@@ -2,11 +2,15 @@
  * Runs each download on its own std::thread, with per-download cancel, received-bytes and done
  * flags shared with the thread. The thread posts progress and its final result back to this object
  * through queued calls. start first reaps threads already done, and cancelAll raises every cancel
- * flag, then joins and drops all downloads.
+ * flag, then joins and drops all downloads. A download that throws, or that the system has no
+ * thread for, ends as a failed one: finished is posted with false, as for any other failure.
  */
 #include "app/DownloadThreads.h"
 
 #include <QMetaObject>
+
+#include <exception>
+#include <utility>
 
 namespace zd {
 
@@ -20,10 +24,16 @@
     reapFinished();
     Download& download = downloads_.emplace_back();
     download.rowId = rowId;
+    // Queued even when called from start itself, so a caller never hears of a failure before start
+    // has returned.
+    const auto postFinished = [this, rowId](bool ok) {
+        QMetaObject::invokeMethod(
+            this, [this, rowId, ok] { emit finished(rowId, ok); }, Qt::QueuedConnection);
+    };
     // The thread reaches back only through queued calls on this object, which
     // outlives it: the destructor joins it first.
-    download.thread = std::thread([this, rowId, job = std::move(job), cancel = download.cancel, bytes = download.bytes,
-                                   done = download.done, stall = stallTimeoutSeconds_] {
+    auto run = [this, rowId, postFinished, job = std::move(job), cancel = download.cancel, bytes = download.bytes,
+                done = download.done, stall = stallTimeoutSeconds_] {
         const auto report = [this, rowId, bytes](int32_t tag, const int64_t& total, const int64_t& received,
                                                  const int64_t& elapsed) {
             std::optional<ProgressView> view = reportProgress(tag, total, received, elapsed);
@@ -34,15 +44,28 @@
             QMetaObject::invokeMethod(
                 this, [this, rowId, view = *view] { emit progressed(rowId, view); }, Qt::QueuedConnection);
         };
-        const DownloadOutcome outcome = downloadTrack(job, report, cancel, stall);
-        // A cancelled download reports failure even when the transfer itself ended well.
-        const bool ok = outcome.ok && !cancel->load();
-        QMetaObject::invokeMethod(
-            this, [this, rowId, ok] { emit finished(rowId, ok); }, Qt::QueuedConnection);
+        bool ok = false;
+        try {
+            const DownloadOutcome outcome = downloadTrack(job, report, cancel, stall);
+            // A cancelled download reports failure even when the transfer itself ended well.
+            ok = outcome.ok && !cancel->load();
+        } catch (...) {
+            // An exception leaving the thread would terminate the program. It ends only this
+            // download instead: ok is still false.
+        }
+        postFinished(ok);
         // Set last, after the outcome is posted, so reapFinished joins only a thread with nothing
         // left to do, and bytesReceived stops answering for it.
         done->store(true);
-    });
+    };
+    try {
+        download.thread = std::thread(std::move(run));
+    } catch (const std::exception&) {
+        // The system has no thread or no memory to spare. Without a thread nothing would ever set
+        // done, so the entry added above goes again and the failure is posted from here.
+        downloads_.pop_back();
+        postFinished(false);
+    }
 }
 
 std::optional<int64_t> DownloadThreads::bytesReceived(int64_t rowId) const {
